Punctuation keys such as comma, minus, slash and the brackets, the keypad's operator and decimal keys, and Shift+Tab all reach a window's key handler as code 0. A handler therefore cannot tell a minus from a bracket, and it does not recognise Tab once Shift is held. Give these keys their usual numeric codes in the same numbering as the rest. Shift must not change the code of a punctuation key on a US keyboard, and the keypad operators should be distinguishable from the main-block keys. Codes that are already non-zero must stay as they are.

virtualKeyCode translates the Qt key of an event into the game's numeric code. Digits and capital letters are returned directly, and a switch handles named keys such as Backspace, Tab and Delete. Everything else except the function keys falls to the default branch and returns 0, and the comment there says that such a key is still passed on as keyDown(0, ...). The window does hear about the key press, but it cannot know which key it was.

Two kinds of key fall into that branch although players use them. The first is punctuation, including the operators on the keypad, because the switch has no case for any of those characters. The second is Shift+Tab. Qt does not report it as Key_Tab with a Shift modifier but as a separate key, Key_Backtab, and the switch only knows Key_Tab. The case for Tab therefore stops working as soon as Shift is held.

The numbers to use follow from the ones already there. 8 for Backspace, 9 for Tab, 13 for Return and 46 for Delete are the Windows virtual key codes, so I continue with that numbering. Punctuation takes 186 to 192 and 219 to 222, and the keypad operators take 106, 107, 109, 110 and 111. Key_Backtab joins Key_Tab and returns 9. The Shift bit is computed separately by shiftState, so a handler can still tell the two directions apart.

Qt reports the character and not the physical key, so Shift with the slash key arrives as Key_Question on a US keyboard. I want one code per key, as with letters, so each shifted character shares the return of its plain partner. Take Shift and slash as an example. Today Key_Question matches no case and gives 0. With the new cases it gives 191, the same as Key_Slash from the main block. The pairs follow the US layout. On another layout a character gets the code of the US key that carries it, which may differ from the native code of the key that was pressed. I accept that and state it in the comment at the top.

I considered asking the event for its native virtual key instead, which would avoid the layout assumption on Windows. That value depends on the platform, however, and other systems report different numbers in it. The present function works purely from Qt's key constants, and staying with them keeps the result the same for the same Qt event everywhere.

The keypad needs one more piece of information, because Qt uses the same constant for both minus keys. The event's KeypadModifier separates them, so I read it once into onKeypad and use it in the few cases where it matters. A keypad minus gives 0 today and will give 109, while the main minus goes from 0 to 189. Comma is treated like period on the keypad, since some layouts put a comma on the decimal key, and both give 110 there. Equal ignores the modifier, because 107 belongs to the plus key alone. An asterisk typed off the keypad keeps returning 0, since on a US keyboard it is only Shift with a digit and has no punctuation key of its own.

Digits are returned before the switch is reached, so digits from the keypad keep their present codes of 48 to 57 and onKeypad does not affect them. The visible difference for windows is that these keys now arrive with a non-zero code. A handler that deliberately reacts to 0 would notice, which is unlikely but should still be checked in the windows that implement keyDown.

A test can build QKeyEvent objects directly and needs no window. It should pin Key_Backtab with Shift to 9, Key_Slash and Key_Question to 191, and Key_Minus to 189 without and 109 with KeypadModifier. It should also pin a keypad comma to 110, an asterisk to 106 on the keypad and 0 off it, and a keypad digit to its unchanged value, for example 53 for Key_5.

@@ -3,6 +3,8 @@
  * key press through the game's window before Qt delivers it. A window that refuses input swallows
  * the key entirely. A window with key preview, or a key typed into the window itself, sees the key
  * first through keyDown.
+ *
+ * Qt names a punctuation key by the character typed, so those codes follow the US key layout.
  */
 #include "platform/application.h"
 
@@ -16,6 +18,8 @@
 
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    // Qt uses one code for, say, both minus keys, and marks the one on the keypad by a modifier.
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         // Qt's codes for 0 to 9 and A to Z are the ASCII values of the characters.
         return key;  // Qt and the game agree on digits and capital letters
@@ -28,6 +32,7 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // what Qt reports for Shift with Tab
             return 9;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -66,6 +71,45 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        // Punctuation: the plain and the shifted character of a US key give the same code.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+            return 187;
+        case Qt::Key_Plus:
+            return onKeypad ? 107 : 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            // Some layouts have a comma on the decimal key of the keypad.
+            return onKeypad ? 110 : 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return onKeypad ? 109 : 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return onKeypad ? 110 : 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return onKeypad ? 111 : 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        case Qt::Key_Asterisk:
+            // Only the keypad has a key of its own for the asterisk.
+            return onKeypad ? 106 : 0;
         default:
             // Any other key comes back as 0 and is still passed on as keyDown(0, ...).
             return 0;
